Several checks in the web unit tests take a failed reading for evidence. A refused state change counts as "not stored" even when get_sys gives no usable answer, and a sandbox journal that cannot be read counts as "no restart". In the live-stream test, a private-stream packet cut off by the end of the reading counts as received, and a failing reader script ends in a conversion exception that hides its message. These checks should hold only when the reading really worked, and a failure should show what came instead. No existing check may be lost.

The hostname check in the state-change loop compares "the element with this request's name is in sys" with c.stored. For a stored request that is a positive proof, because the name has to be there. For a refused request it is only a proof of absence: it passes whenever the string is missing. An empty, truncated or error answer to get_sys also lacks the string, so for the refused cases the check cannot tell "nothing was stored" from "I could not look".

Take a refused request that tries to set unit-11 while the unit is still called unit-10. If get_sys answers properly, sys holds the element with unit-10, the search for unit-11 fails, and the comparison of false with false passes. If get_sys answers with an error page or not at all, the search fails in the same way and the comparison passes again. The second result says nothing about the unit, yet it looks the same as the first.

The cure is to give the refused cases something positive to find. Every name in the loop is unique, because it is built from ++n, so at any moment I know which name was stored last. If a refusal really stores nothing, that name must still be in the answer. I keep it in stored_name, update it when c.stored is true, and require it in sys for both kinds of case. With the broken answer above, the search for unit-10 now fails and the case is reported.

The existing comparison stays next to the new one. It still says that the refused name itself is absent, which the new expectation does not state directly. I could instead check only that the answer to get_sys has status 200, but that is weaker: a 200 with a reset or emptied hostname would pass. Requiring the last stored name covers a missing answer and an unwanted change together.

The very first iteration needs some thought, since stored_name starts out empty. If a refused case ran first, the test would look for an empty hostname element, which proves little. The table probably opens with accepted cases, and the order of the array is the order of the loop, so the variable should be filled before it matters. I state the starting value in a comment, so that whoever reorders the table knows about it.

There is one side effect to accept. If an accepted request wrongly fails to store its name, stored_name still moves on to that name, and the refused cases after it fail too until the next accepted request succeeds. I could update the variable only after a confirmed store, but then the code would branch on its own expectations. The first failure in the output carries its own what text, so the origin of such a chain is easy to find.

I put the search into a small function, says_hostname, that returns a testing::AssertionResult. A bare EXPECT_TRUE on a find would only print "false", while the reader of a failure wants to see what get_sys sent. The function takes the answer as a parameter and does not fetch it, so the loop can use the sys string it already has and makes no second request for each case.

The second user of that function is the loop over the refused actions. Today that loop checks only the 403 text. A unit that answers 403 to reset and performs it anyway would pass there, and the journal check after the loop looks only for "reboot". Asking get_sys after each action and requiring stored_name closes part of this gap: a reset that took effect would probably lose the hostname. The function's message shows the answer, and args.back() names the action.

The journal check has the same flaw as the hostname check. It reads the file, drops the first before.size() characters and expects no "reboot" in the rest. I know that read_file returns an empty string when the file cannot be read. With a wrong journal path both readings are empty, after is empty too, and find returns npos, so the expectation passes. I now require the whole text to be non-empty before I draw any conclusion from it.

That requirement rests on the journal having content at this point. The comment above the check says that the unit's own periodic calls go on, which is why the test does not simply demand an empty remainder, so the journal probably holds entries well before this line. I check only that the file as a whole is non-empty, not that after is. Whether a periodic call falls into the short time between the two readings depends on timing, and a test should not depend on that.

There is also a plain crash in that line. If the journal were shorter than before, substr would throw std::out_of_range, and the test would end with an exception that does not mention the journal. An ASSERT_GE on the two sizes turns this into a readable failure. In every run where the present code gets past the substr call, this size condition already holds, so it asks nothing new of the program.

In the live-stream test, the private stream is read by a Python script whose output goes straight into std::stoi, two characters at a time. If the script fails, the output starts with a traceback, because run_command collects standard output and standard error together. Then std::stoi("Tr", nullptr, 16) throws std::invalid_argument, and the traceback is never shown. Checking the exit status and then that the output consists of hex digits shows the real message. The second check also matters because some ordinary letter pairs, such as "De", convert without complaint.

The packet loop counts headers, not packets. It adds length to i without comparing it with the bytes that are left, and ++packets runs regardless. Suppose eleven headers arrive and the last announces 4000 bytes of which only 300 came. Today packets is 11 and EXPECT_GT(packets, 10u) passes. I move the walk into pte_headers, which records in whole whether the packet is complete, and I count complete packets only. The same input then gives 10, which fails. I also require at least one complete packet with code 100, since a header alone is not a frame.

I do not simply drop the cut-off packet, because its 16 header bytes did arrive and are checked today for the value 1, the stream index and the type code. Those expectations still run for every header, and only the counting looks at whole. A length below 16 ends the walk, but its header is kept in the list, so the ASSERT_GE still sees it and fails with the same packet number. What the tests should pin down is therefore the old set of facts, each backed by a reading that is known to have worked.

@@ -71,6 +71,15 @@
     return bar == std::string::npos ? out : out.substr(bar + 1) + "|" + out.substr(0, bar);
 }
 
+// Whether an answer to get_sys gives the unit this host name; a failure shows what
+// came instead.
+testing::AssertionResult says_hostname(const std::string& sys, const std::string& name)
+{
+    if (sys.find("<hostname>" + name + "</hostname>") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no hostname " << name << " in the answer: " << sys;
+}
+
 // A request that changes state and that a browser marks as made by a page of
 // another origin is refused with 403 and stores nothing; without the marks, or from
 // the unit's own origin, it is stored. Getters answer whoever asks.
@@ -103,6 +112,8 @@
         {"own origin, cross-site fetch", {"Origin: {own}", "Sec-Fetch-Site: cross-site"}, false},
     };
     int n = 0;
+    // The name the unit must have now; empty until the first case that stores one.
+    std::string stored_name;
     for (int port : {80, 8086}) {
         const std::string base = "http://127.0.0.1" + (port == 80 ? std::string() : ":" + std::to_string(port));
         for (const auto& c : cases) {
@@ -126,6 +137,11 @@
                 else
                     EXPECT_EQ(seen, "403|request from another site refused\n") << what;
                 const std::string sys = status_and_body({"http://127.0.0.1/get_sys"});
+                // An answer that never came lacks the refused name too, so the name
+                // stored last has to be there.
+                if (c.stored)
+                    stored_name = name;
+                EXPECT_TRUE(says_hostname(sys, stored_name)) << what;
                 EXPECT_EQ(sys.find("<hostname>" + name + "</hostname>") != std::string::npos, c.stored) << what;
             }
         }
@@ -145,9 +161,16 @@
         std::vector<std::string> cross = {"-H", "Sec-Fetch-Site: cross-site", "-H", "Origin: http://localhost:8081"};
         cross.insert(cross.end(), args.begin(), args.end());
         EXPECT_EQ(status_and_body(cross), "403|request from another site refused\n") << args.back();
-    }
-    // The unit's own periodic calls go on; no restart was asked for.
-    const std::string after = unit_support::read_file(journal).substr(before.size());
+        // Refused means not done either: the unit still has its name.
+        const std::string sys = status_and_body({"http://127.0.0.1/get_sys"});
+        EXPECT_TRUE(says_hostname(sys, stored_name)) << args.back();
+    }
+    // The unit's own periodic calls go on; no restart was asked for. A journal that
+    // cannot be read is empty and would show no restart either.
+    const std::string whole_journal = unit_support::read_file(journal);
+    ASSERT_FALSE(whole_journal.empty()) << "nothing to read in " << journal;
+    ASSERT_GE(whole_journal.size(), before.size()) << journal << " has become shorter";
+    const std::string after = whole_journal.substr(before.size());
     EXPECT_EQ(after.find("reboot"), std::string::npos) << after;
     // A getter and a live stream answer a page of another origin, for players there.
     const std::string get = run_command({"curl", "-s", "-i", "-m", "10", "-u", "admin:s3cr3t", "-H",
@@ -198,6 +221,33 @@
         i += 11 + size + 4;
     }
     return tags;
+}
+
+// What the test looks at in the 16-byte header of a private-stream packet.
+struct pte_header {
+    uint32_t length; // of the packet, its header included
+    int mark;        // always 1
+    int code;
+    int stream;
+    bool whole; // all the bytes that length announces are there
+};
+
+// The packet headers of a private stream, after its reply head. Only the last one can
+// be of a packet that is not whole: cut off by the end of the bytes, or with a length
+// that does not even cover the header.
+std::vector<pte_header> pte_headers(const std::string& bytes)
+{
+    std::vector<pte_header> headers;
+    for (size_t i = 0; i + 16 <= bytes.size();) {
+        uint32_t length = uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8) | (uint8_t(bytes[i + 2]) << 16) |
+                          (uint32_t(uint8_t(bytes[i + 3])) << 24);
+        const bool whole = length >= 16 && length <= bytes.size() - i;
+        headers.push_back({length, bytes[i + 4], uint8_t(bytes[i + 5]), bytes[i + 6], whole});
+        if (!whole)
+            break;
+        i += length;
+    }
+    return headers;
 }
 
 TEST(web_unit, live_streams_of_the_simulated_unit_reach_real_peers)
@@ -260,24 +310,33 @@
         "  try: d+=s.recv(65536)\n"
         "  except socket.timeout: pass\n"
         "import sys;sys.stdout.write(d.hex())\n";
-    std::string hex = run_command({"python3", "-c", reader}).output;
+    auto dump = run_command({"python3", "-c", reader});
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    const std::string& hex = dump.output;
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
     std::string pte;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         pte += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     size_t head_end = pte.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
     std::set<int> codes;
+    // A packet cut off by the end of the reading has its header checked but is not
+    // counted as received.
     size_t packets = 0;
-    for (size_t i = head_end + 4; i + 16 <= pte.size(); ++packets) {
-        uint32_t length = uint8_t(pte[i]) | (uint8_t(pte[i + 1]) << 8) | (uint8_t(pte[i + 2]) << 16) |
-                          (uint32_t(uint8_t(pte[i + 3])) << 24);
-        ASSERT_GE(length, 16u) << "packet " << packets;
-        EXPECT_EQ(pte[i + 4], 1);
-        EXPECT_EQ(pte[i + 6], 0) << "stream index";
-        codes.insert(uint8_t(pte[i + 5]));
-        i += length;
+    size_t frames = 0;
+    for (const pte_header& header : pte_headers(pte.substr(head_end + 4))) {
+        ASSERT_GE(header.length, 16u) << "packet " << packets;
+        EXPECT_EQ(header.mark, 1);
+        EXPECT_EQ(header.stream, 0) << "stream index";
+        codes.insert(header.code);
+        if (!header.whole)
+            continue;
+        ++packets;
+        if (header.code == 100)
+            ++frames;
     }
     EXPECT_GT(packets, 10u);
+    EXPECT_GT(frames, 0u) << "whole H.264 frames";
     EXPECT_EQ(codes.count(100), 1u) << "H.264 frames";
     for (int code : codes)
         EXPECT_TRUE(code == 100 || (code >= 110 && code <= 115)) << code;
